Locking a record happens whenever a user edits one, so it has to stay cheap however many records a cursor holds and however often it is refused. Today the tests check who gets a lock, but they would not notice a cursor that opens its lock file again for each record or leaves a descriptor behind after each refusal. We want tests that pin this cost: one open lock file per cursor, one kernel lock per separate record held, and nothing accumulating after refused attempts. Program behaviour and the existing checks stay as they are.

The lock path probably runs on every edit a user starts, so its cost matters more than that of most calls on a cursor. That cost has two parts that can be observed from outside: how many descriptors are open on the lock file, and how many locks the kernel lists on it. The header of the record locks describes one file in the table's folder kept open per object, beside a second one in the machine's folder for lock files, with one byte locked per record on each. Nothing in the tests holds the code to the first half of that description.

The closest existing check is in `RecordLocksNeverTouchTheTableFile`. It locks keys 3 and 10, expects two `OFDLCK` entries on the lock file, and then walks `/proc/self/fd` to count the descriptors on `file_`, which is the table. The lock file itself gets no such count. If the engine opened the lock file afresh for each record, this test would still see two entries and one descriptor on the table, and it would pass.

The kind of work here is performance, but in a test file the useful form is a guard on the cost and not a faster test. I do not want to measure time: a threshold in milliseconds depends on the machine and its load, and it fails for reasons unrelated to the code. Descriptor and lock counts are exact, and they are what would grow if the path became more expensive. The walk over `/proc/self/fd` already does the counting, so I move it into a helper, `descriptorsOn`, which takes the file to look for. The check on the table keeps its comparison and its expected value of 1.

The main new test locks 16 records through one cursor. The choice of keys matters, because the kernel merges locks of the same owner and type on adjacent bytes, and a non-negative integer key is its own byte. Keys 1 to 16 would therefore appear as a single entry. I use the even keys 2 to 32, which leave a free byte between neighbours, so the expected result is 16 entries and one descriptor. An engine that opened the file per record would show 16 descriptors instead, and the test would fail.

The same test then releases every record except key 2 and expects one entry and still one descriptor. After key 2 is released as well, it expects no entries. I deliberately do not count descriptors at that last point. While a lock is held, the file must stay open, since closing it would drop the lock. Once nothing is held, keeping the file open or closing it is a choice for the engine, and I see no reason to fix that choice in a test.

Refusals need their own test, because an error path is where a descriptor or a half-taken lock is most easily left behind. Cursor `a` holds key 3 and cursor `b` holds key 10, so each has the lock file open. Then `b` asks for key 3 sixteen times and is refused each time. Afterwards I expect two `OFDLCK` entries and two descriptors, the same as before the attempts. A leak of one descriptor per refusal would give 18. When `a` releases key 3, `b` must be able to take it, which shows that the refusals did not spoil the cursor.

`SecondCursorInTheSameProcessConflicts` runs for the integer key and for the text key, so it is a good place for a short check on both. After each cursor has been refused the other's record, `a` still holds `t.key` and `b` holds `t.otherKey`, so exactly two descriptors should be open on the lock file. This extends the guard to hashed keys without another parameterised test.

The counts rely on `/proc/locks` and `/proc/self/fd`, which the table test already reads, so no new platform requirement appears. The helper compares the link's target with the given path, as the present loop does, so it also needs the temporary folder's path to be free of symlinks. I keep the number of records at 16 because that is enough to separate constant from growing cost, while the listing in `/proc/locks` stays short.

@@ -43,6 +43,16 @@
      "INSERT INTO T VALUES ('x', -1)"},
 };
 
+// How many descriptors this process has open on that file.
+int descriptorsOn(const fs::path& file) {
+  int count = 0;
+  for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    count += fs::read_symlink(fd.path(), ec) == file ? 1 : 0;
+  }
+  return count;
+}
+
 class LockFixture : public testing::Test {
  protected:
   void create(const LockedTable& t) { testing_support::ExecSql(file_, t.sql); }
@@ -76,6 +86,7 @@
   expectLocked(*b, t.key);
   b->lock(t.otherKey);
   expectLocked(*a, t.otherKey);
+  EXPECT_EQ(descriptorsOn(lockFile()), 2);  // one per cursor, refused or not
 
   a->unlock(t.key);
   b->lock(t.key);
@@ -183,12 +194,7 @@
   cursor->lock({std::int64_t{10}});
   EXPECT_TRUE(locksOn(file_).empty());
   EXPECT_EQ(locksOn(lockFile()), (std::vector<std::string>{"OFDLCK", "OFDLCK"}));
-  int descriptors = 0;
-  for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    descriptors += fs::read_symlink(fd.path(), ec) == file_ ? 1 : 0;
-  }
-  EXPECT_EQ(descriptors, 1);  // SQLite's own
+  EXPECT_EQ(descriptorsOn(file_), 1);  // SQLite's own
 }
 
 // Whoever may write the table may lock its records: the lock file gets the table's mode and
@@ -208,6 +214,41 @@
   ASSERT_EQ(stat(lockFile().c_str(), &lock), 0);
   EXPECT_EQ(lock.st_mode & 07777, 0660u);
   EXPECT_EQ(lock.st_gid, table.st_gid);
+}
+
+// A lock costs one byte range on a file already open: the descriptors do not grow with the
+// records held. The keys are even because the kernel merges locks on neighbouring bytes.
+TEST_F(LockFixture, ManyLocksShareOneOpenLockFile) {
+  create(kLockedTables[0]);
+  auto cursor = open();
+  for (std::int64_t id = 2; id <= 32; id += 2) {
+    cursor->lock({id});
+  }
+  EXPECT_EQ(locksOn(lockFile()), std::vector<std::string>(16, "OFDLCK"));
+  EXPECT_EQ(descriptorsOn(lockFile()), 1);
+  for (std::int64_t id = 4; id <= 32; id += 2) {
+    cursor->unlock({id});
+  }
+  EXPECT_EQ(locksOn(lockFile()), std::vector<std::string>(1, "OFDLCK"));
+  EXPECT_EQ(descriptorsOn(lockFile()), 1);
+  cursor->unlock({std::int64_t{2}});
+  EXPECT_TRUE(locksOn(lockFile()).empty());
+}
+
+// A refused lock may be tried again and again: no attempt leaves a lock or a descriptor.
+TEST_F(LockFixture, RefusedLocksLeaveNothingBehind) {
+  create(kLockedTables[0]);
+  auto a = open();
+  auto b = open();
+  a->lock({std::int64_t{3}});
+  b->lock({std::int64_t{10}});
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    expectLocked(*b, {std::int64_t{3}});
+  }
+  EXPECT_EQ(locksOn(lockFile()), std::vector<std::string>(2, "OFDLCK"));
+  EXPECT_EQ(descriptorsOn(lockFile()), 2);
+  a->unlock({std::int64_t{3}});
+  b->lock({std::int64_t{3}});
 }
 
 // Kills and reaps the child when the test stops early.
